The start-up test checks that an accepted privacy policy is still accepted at the next launch, but it does not follow a withdrawal, a second acceptance or an acceptance given after a failed migration that far. It also never starts with a damaged preferences file, nor with a preferences folder that cannot be made. These cases decide whether a user meets the consent screen again, so a regression there would go unnoticed. Please cover them, and check that a start which fails for want of a policy does not lose an earlier acceptance. Existing checks should stay as strict.

The privacy decision matters beyond the process that takes it, because the next launch reads it back from the preferences store. The first-start test checks this once: it builds a second `AppStartup` with default options, runs it, and expects `Ready` and `accepted()`. The later slots change the stored decision, the folders or the policy path as well, yet none of them looks at a following launch.

The withdrawal slot shows the gap best. It declines, waits for `privacyWelcome`, waits until `sessionProvider` is gone, and then clicks `privacyAccept` again. Everything it observes belongs to the running app. If `decline()` only changed the consent object in memory and left the old acceptance on disk, those waits would still succeed, and the next launch would open the app for a user who has withdrawn.

Take that case with values. After the first test the store holds an acceptance. Under the present lines a `decline()` that forgets to save passes, because nobody reads the store again before the second acceptance overwrites it. Under the new lines another `AppStartup` runs between the two. It must reach `Ready` with `accepted()` false and `isDeclined()` true, so the forgotten save fails right there. I check `isDeclined()` as well because `accepted()` alone cannot tell a stored withdrawal from a store that was simply emptied.

The position of that check matters. It has to come after the waits and before the click on `privacyAccept`, since the click replaces the decision. After `authPage` shows up again I look at one more launch, this time expecting the acceptance. That covers the direction from withdrawn to accepted, which differs from a first acceptance because a declined decision is already stored.

Several slots then need the same question answered, namely whether a fresh start over given folders finds the acceptance. I put it into one helper, `checkAcceptanceKept`, and let the first-start test use it too. The helper makes the same two checks as the block it replaces, `Ready` and `accepted()`, so nothing becomes looser. I pass the options explicitly, so a reader sees at each call which folders are meant.

The new cases also need folders of their own. Reusing the default ones would tie them to whatever the earlier slots left behind, and a damaged store there could disturb the running app. `optionsIn` therefore gives a pair of maker folders below a named folder of the temporary home. It touches only `folders` and leaves `policyPath` empty, which means the shipped policy.

The migration slot currently stops at an unaccepted consent. That shows start-up goes on, but not that the result is usable. The data path is blocked by a plain file while the config path is free, so the store should work. I check that its file lies under `other-config/`, accept there, and ask for the next start. The blocker is still in place then, so migration probably fails again and logs its warning. I leave that second warning unasserted, because the point here is the decision and the first run already pins the text.

A damaged preferences file is the case most likely to happen to a user. `Preferences::open` promises to keep a file that is not a JSON object beside the original with an `.unreadable` ending and to start empty. For start-up this should mean `Ready` with the consent screen, not a failure and not an assumed acceptance. As an example, the new test writes `{broken` as the whole file. No present slot feeds start-up such a file. The new one expects `Ready`, no acceptance, exactly one kept file, and the same bytes `{broken` inside it.

To write that file I need its path before start-up opens it. I do not want to repeat the store's file name in the test, so I run one start in separate folders, take `preferences()->filePath()` relative to that start's config folder, and apply the relative path to the folders under test. The obvious alternative is to accept first and then overwrite the same file. That would open one path twice in one process around an outside change, and the result could then depend on what `QSettings` remembers of the file. Fresh folders avoid the question.

The kept file is found by the pattern `*.unreadable` in the folder of the original. This follows the documented ending without fixing how the rest of the name is put together. Accepting afterwards and looking at the next start shows that the empty store really replaces the damaged one, and that the user is not asked again at every launch.

The other storage failure is a store that cannot exist at all. The documentation of `run()` names two causes that end in `Failed`, no preferences store and no policy, and only the second has a test. I make the config maker folder itself a plain file, so no folder can be created beneath it, whoever runs the test. Removing permissions would be weaker, because a privileged user ignores them. The test expects `Failed`, a text in `failure()` and no consent object. I leave the log line alone, since the wording for this cause still has to be checked.

Once the plain file is removed, the same options must give a good start that still asks for consent. This rules out that a failed start leaves something behind which blocks later ones, and it confirms that the plain file was the cause of the failure.

The missing-policy slot gets an acceptance before the failure. It moves to its own folders, accepts there, and then points `policyPath` at `no-policy.json`. The critical message, the `Failed` phase, the failure text and the absent consent are checked as before. Afterwards I clear `policyPath` and ask for the acceptance with the shipped policy. A user whose policy file was missing for one launch should not have to decide again.

Two small things follow. The blocker file and the damaged file are written the same way, so a `writeFile` helper makes the folder and checks both opening and writing. The opening comment speaks of two ways of failing, which no longer fits, so it has to describe the unusable folders, preferences and policy instead. I also add two checks to the first start: that nothing counts as declined before anyone decides, and that the store's file lies in the maker's config folder. Together they state the starting point from which the later decisions depart.

@@ -1,8 +1,9 @@
 /*
  * Takes the real start-up code through a first launch, the consent screen, sign-in and a
- * withdrawal of consent, then through two ways of failing. The engine, its window and the
+ * withdrawal of consent, then through starts whose folders, preferences or policy are unusable.
+ * What was decided is followed into the next launch each time. The engine, its window and the
  * temporary home are shared, and QTest runs the slots in the order they are declared: the
- * withdrawal needs the accepted consent and the session left by the first-start test. The failure
+ * withdrawal needs the accepted consent and the session left by the first-start test. The later
  * tests build their own AppStartup objects with other options, so the running app is not
  * disturbed.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +41,35 @@
     QQuickWindow *window = nullptr;
 
     QQuickItem *find(const char *name) const { return test::findItem(window, QString::fromLatin1(name)); }
+    // Options whose maker folders lie under `name` in the temporary home, apart from the ones the
+    // running app uses. The folders are not made here.
+    StartupOptions optionsIn(const QString &name) const
+    {
+        const QDir root(home.filePath(name));
+        StartupOptions options;
+        options.folders = [root] {
+            return MakerFolders{root.filePath(QStringLiteral("data")),
+                                root.filePath(QStringLiteral("config"))};
+        };
+        return options;
+    }
+    // Writes the file, making its folder first.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Another AppStartup with the same options stands in for the next launch: it reads the same
+    // folders and has to find the acceptance there.
+    void checkAcceptanceKept(const StartupOptions &options)
+    {
+        AppStartup next(options);
+        runTask(next.run());
+        QCOMPARE(next.phase(), AppStartup::Phase::Ready);
+        QVERIFY(next.consent()->accepted());
+    }
     // The click lands on the item's centre in scene coordinates, which are the window's own. An
     // item of 200 by 40 placed at (100, 50) is clicked at (200, 70).
     void click(const char *name)
@@ -101,6 +132,10 @@
         QVERIFY(QFileInfo(productConfigFolder()).isDir());
         QVERIFY(!QFileInfo::exists(QDir(productDataFolder()).filePath(QStringLiteral(".legacy-migrated"))));
         QVERIFY(!AppStartup::instance().consent()->accepted());
+        // Nobody has decided yet, so nothing counts as declined either.
+        QVERIFY(!AppStartup::instance().consent()->isDeclined());
+        QVERIFY(AppStartup::instance().preferences()->filePath().startsWith(makerFolders().config +
+                                                                            QLatin1Char('/')));
 
         auto secure = std::make_shared<MemorySecureStore>();
         secure->setStalled(true); // the session stays unknown until the store answers
@@ -136,12 +171,7 @@
         shoot(QStringLiteral("3-sign-in"));
 
         // The acceptance is stored: the next start goes straight to the app.
-        AppStartup restart{StartupOptions{}};
-        // A second AppStartup with default options stands in for the next launch: it reads the
-        // same folders and finds the acceptance there.
-        runTask(restart.run());
-        QCOMPARE(restart.phase(), AppStartup::Phase::Ready);
-        QVERIFY(restart.consent()->accepted());
+        checkAcceptanceKept(StartupOptions{});
     }
 
     void withdrawalDisposesTheApp()
@@ -153,18 +183,26 @@
         QTRY_VERIFY(find("privacyWelcome"));
         QVERIFY(!find("authorizedApp"));
         QTRY_VERIFY(!ProviderContainer::current()->exists(sessionProvider));
+        // The withdrawal is stored too: the next start finds it and not the earlier acceptance.
+        // This has to be looked at before the click below replaces the decision.
+        {
+            AppStartup next{StartupOptions{}};
+            runTask(next.run());
+            QCOMPARE(next.phase(), AppStartup::Phase::Ready);
+            QVERIFY(!next.consent()->accepted());
+            QVERIFY(next.consent()->isDeclined());
+        }
         // Accepting again builds the app from scratch.
         click("privacyAccept");
         QTRY_VERIFY(find("authPage"));
+        checkAcceptanceKept(StartupOptions{});
     }
 
     void migrationFailureDoesNotStopStartUp()
     {
         // A plain file takes the place of a parent folder, so blocker/com.kestrio beneath it
         // cannot be created and the migration has to fail.
-        QFile blocker(home.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        writeFile(home.filePath(QStringLiteral("blocker")), QByteArray());
         StartupOptions options;
         options.folders = [this] {
             return MakerFolders{home.filePath(QStringLiteral("blocker/com.kestrio")),
@@ -179,11 +217,22 @@
         // The folders are other ones than in the earlier tests, so the acceptance stored there is
         // not found.
         QVERIFY(!startup.consent()->accepted());
+        // The config folder is not blocked, so the store works there and keeps a decision even
+        // though the migration has failed.
+        QVERIFY(startup.preferences()->filePath().startsWith(home.filePath(QStringLiteral("other-config/"))));
+        runTask(startup.consent()->accept());
+        checkAcceptanceKept(options);
     }
 
     void missingPolicyIsReported()
     {
-        StartupOptions options;
+        // The policy goes missing after the user has accepted it in an earlier launch.
+        StartupOptions options = optionsIn(QStringLiteral("policy"));
+        AppStartup earlier(options);
+        runTask(earlier.run());
+        QCOMPARE(earlier.phase(), AppStartup::Phase::Ready);
+        runTask(earlier.consent()->accept());
+
         options.policyPath = home.filePath(QStringLiteral("no-policy.json"));
         AppStartup startup(options);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Start-up failed: ")));
@@ -193,6 +242,62 @@
         // After a failed start there is no consent object at all, so callers have to look at the
         // phase before they use it.
         QVERIFY(!startup.consent());
+
+        // With the shipped policy back, the user is not asked again.
+        options.policyPath.clear();
+        checkAcceptanceKept(options);
+    }
+
+    void unreadablePreferencesLeadToTheGate()
+    {
+        // A start in other folders tells where the store's file lies inside the config folder, so
+        // that the damaged file can be in place before start-up first opens it.
+        const StartupOptions sample = optionsIn(QStringLiteral("readable"));
+        AppStartup readable(sample);
+        runTask(readable.run());
+        QCOMPARE(readable.phase(), AppStartup::Phase::Ready);
+        const QString place =
+            QDir(sample.folders().config).relativeFilePath(readable.preferences()->filePath());
+
+        const StartupOptions options = optionsIn(QStringLiteral("unreadable"));
+        const QString path = QDir(options.folders().config).filePath(place);
+        const QByteArray content = QByteArrayLiteral("{broken");
+        writeFile(path, content);
+        AppStartup startup(options);
+        runTask(startup.run());
+        QCOMPARE(startup.phase(), AppStartup::Phase::Ready);
+        QVERIFY(!startup.consent()->accepted());
+
+        // The damaged file is kept beside the new store with its content untouched.
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList kept = folder.entryList(QStringList{QStringLiteral("*.unreadable")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QFile file(folder.filePath(kept.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        // The store that starts empty takes the decision.
+        runTask(startup.consent()->accept());
+        checkAcceptanceKept(options);
+    }
+
+    void missingPreferencesStoreIsReported()
+    {
+        // The config folder is a plain file, so no folder for the store can be made beneath it.
+        const StartupOptions options = optionsIn(QStringLiteral("no-store"));
+        writeFile(options.folders().config, QByteArray());
+        AppStartup startup(options);
+        runTask(startup.run());
+        QCOMPARE(startup.phase(), AppStartup::Phase::Failed);
+        QVERIFY(!startup.failure().isEmpty());
+        QVERIFY(!startup.consent());
+
+        // Once the file is out of the way the same folders give a first start.
+        QVERIFY(QFile::remove(options.folders().config));
+        AppStartup repaired(options);
+        runTask(repaired.run());
+        QCOMPARE(repaired.phase(), AppStartup::Phase::Ready);
+        QVERIFY(!repaired.consent()->accepted());
     }
 
     void cleanupTestCase() { engine.reset(); }
